The dense page benchmarks time all primitives together, so a result says how fast the page is but not which kind of primitive the time goes to. If slurs become slower to replay, the change is blurred by the far more numerous texts and lines. I want parsing, replaying without rasterising, replaying onto an image and recording each measured separately for every display code the page contains. The output should name the code and give primitives per second, so that codes with different counts can be compared. The whole-page benchmarks must keep their names and workload, and should report the rate too.

The page in `densePageList` is a mix. Each voice contributes 24 texts, 18 lines, 5 ellipses, 3 Béziers and 2 link lines, and each score line adds 6 bar numbers and one lyric. Every benchmark handles all 3,010 primitives and reports one time with the `primitives` counter, so the result is an average weighted by how often each primitive occurs.

That weighting hides what a maintainer of the drawing code most wants to know. Over 14 lines of 4 voices there are 1,358 texts recorded as DT, but only 168 curves recorded as DB. If the geometry of a curve becomes twice as expensive, the whole-page time moves by the curves' share only, and nothing in the report points to curves. A cheaper text path could even cancel the loss out.

So I want the same four measurements for one display code at a time. The natural unit is `DisplayCode`, because a list is made of lines that each carry one code, and both `parseDisplayLine` and `DrawStrItems` work from that code. A separate enum of "texts, lines, curves" would have to be mapped onto it and could drift from it. I therefore represent the choice as `std::optional<DisplayCode>`, where an empty value means the whole page.

The page does not contain every code. No call in it is `DrawBezier2`, so a DB2 benchmark would run on an empty list and report a meaningless rate. I list the six codes that the page does record in `kPageCodes` and let the per-code benchmarks index that array. Adding DB2 calls to the page would be the alternative, but it would change the whole-page workload and make new timings incomparable with older ones.

There are two ways to get a list with a single code. One is to record the whole page and keep the lines whose parsed code matches. That would serve the parse and replay benchmarks, but not the recording one, which has to make only the calls of interest inside the timed loop. The other is to choose the calls while recording, which serves all four. I take the second, with a small `wants` lambda in `densePageList` that is true for every code when no single code is asked for.

Because the coordinates and loops do not depend on the choice, a single-code page has its primitives exactly where the whole page has them. Take note 5 of a voice. Today it draws its digit, an ellipse because 5 is a multiple of 5, and a link line because 5 % 12 is 5. With FNLL asked for, the same note makes only the `FlatNoteLinkLine` call, with the same arguments, and with no code asked for it still makes all three calls in the same order.

The counts follow directly. DT gives 1,358, DL 1,008, FE 280, DB 168, FNLL 112 and DBN 84, which add up to 3,010. As an example, replaying index 3 of `kPageCodes` runs on DB and reports 168 primitives, whereas today the only replay available covers all 3,010. The existing comment on counts describes the whole page, so it needs a sentence saying so.

`denseList` currently keeps one function-local static list and one static count. With several contents it has to keep several lists, so I use a `std::map` keyed by the optional code. The callers hold a reference to the returned `QString` for a whole benchmark, and a map's nodes do not move when other entries are inserted, so that reference stays good. A vector that grows would not give that guarantee.

The order inside `denseList` matters as well. Today a comma expression creates the application before the first recording. I keep that order with a plain `ensureApplication()` call just before recording a page that is not there yet. The page is inserted only after the recording has succeeded, so a `DrawError` thrown on the way does not leave an empty list behind for the next benchmark. The static initialisation used to be thread-safe and the map lookup is not, but none of the registrations asks for threads, so nothing depends on it.

The registration has to leave the existing names alone, because somebody may filter by them or compare stored results. Attaching an argument to `BM_ParseDensePage` would append the argument to its name. Instead I move each body into a function that takes the content, keep the old benchmark as a thin call with `kWholePage`, and register a sibling such as `BM_ParsePageCode` over the indices with `DenseRange`. That costs two extra short functions per measurement, but it needs no macro.

An index in a benchmark name is poor documentation, so the per-code runs set a label from `displayCodeName`. I set it after the loop, together with the counters, in one `reportPage` helper. The same helper calls `SetItemsProcessed` with the iterations times the primitive count. As all registrations use real time, the resulting items per second is a real-time rate. It also appears on the four whole-page benchmarks, which is the one visible addition to their output; the `primitives` and `chars` counters remain.

The rate needs care in two places. `replayToImage` fills the page with white and starts and ends a `QPainter` in every iteration, whatever the list holds. For the 84 bar numbers that fixed cost weighs much more per primitive than for 1,358 texts, so the per-code times do not add up to the whole-page time. I say this in a comment next to the per-code registration. Taking the clearing out of the loop with pause and resume calls would bring their own overhead into the timing and would change what the whole-page benchmark measures today.

Recording has a similar fixed part, because `densePageList` builds its own `DrawingContext` on each call and walks all the notes even when it wants only a few of them. The extra `wants` tests are a comparison per call, probably negligible beside formatting a line and placing a text. I accept both, since the alternative is a second page builder per code that would have to be kept in step with the first.

There is no assertion here to extend, but the output itself can be checked. The `primitives` counter of the six per-code runs of one measurement should sum to the 3,010 of the matching whole-page run, and each label should name a different code. If somebody later adds another kind of primitive to the page without adding its code to `kPageCodes`, that sum falls short, which makes the omission easy to notice.

@@ -1,5 +1,5 @@
 // Parsing and replaying the display list of a dense page: what the page compositor pays for
-// every cached record on a redraw.
+// every cached record on a redraw, for the whole page and for each display code on its own.
 #include "render/draw/display_list.h"
 #include "render/draw/painter_target.h"
 #include "render/draw/primitives.h"
@@ -11,7 +11,11 @@
 #include "support/bench_application.h"
 #include <QPainter>
 
+#include <array>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,9 +26,17 @@
 
 void ensureApplication() { cantivo::bench::benchApplication(); }
 
+// The codes the dense page records; the per-code benchmarks take an index into this array. DB2
+// is not among them, since the page makes no DrawBezier2 call.
+constexpr std::array kPageCodes = {DisplayCode::DT, DisplayCode::DL,   DisplayCode::FE,
+                                   DisplayCode::DB, DisplayCode::FNLL, DisplayCode::DBN};
+constexpr int kLastPageCode = int(kPageCodes.size()) - 1;
+constexpr std::optional<DisplayCode> kWholePage = std::nullopt;
+
 // About 3,000 primitives laid out like 14 score lines of 4 voices: note digits, underlines,
-// octave dots, bar lines, slurs, ties, lyrics and bar numbers.
-QString densePageList(int* primitiveCount)
+// octave dots, bar lines, slurs, ties, lyrics and bar numbers. With a code in `only`, just the
+// primitives of that code, in the places they have on the whole page.
+QString densePageList(std::optional<DisplayCode> only, int* primitiveCount)
 {
     // The replay benchmarks set these two fields the same way on their own contexts, so the list
     // is replayed under the settings it was recorded with.
@@ -35,6 +47,8 @@
     ctx.beginRecording();
     const QString sans = QStringLiteral("Liberation Sans");
     const QString serif = QStringLiteral("Liberation Serif");
+    const auto wants = [only](DisplayCode code) { return !only || *only == code; };
+    // The counts below are those of the whole page, where every call is wanted.
     // Per voice the note loop makes 52 calls: 24 texts, 12 horizontal lines (even notes), 5
     // ellipses (notes 0, 5, 10, 15, 20), 6 vertical lines, 3 Béziers and 2 link lines. With 6 bar
     // numbers and one lyric that is 4 × 52 + 7 = 215 calls per line, 3,010 in all.
@@ -44,45 +58,71 @@
             const float y = top + voice * 260;
             for (int note = 0; note < 24; ++note) {
                 const float x = 900 + note * 450;
-                DrawAntiAliasText(ctx, target, QString::number(1 + note % 7), x, y, 1, 1, sans, 12, 0);
-                if (note % 2 == 0)
+                if (wants(DisplayCode::DT))
+                    DrawAntiAliasText(ctx, target, QString::number(1 + note % 7), x, y, 1, 1, sans, 12, 0);
+                if (wants(DisplayCode::DL) && note % 2 == 0)
                     DrawLine(ctx, target, x, y + 240, x + 400, y + 240, 0);
-                if (note % 5 == 0)
+                if (wants(DisplayCode::FE) && note % 5 == 0)
                     FillEllipse(ctx, target, (x + 120) / 15, (y - 40) / 15, 3, 3, 0);
-                if (note % 4 == 3)
+                if (wants(DisplayCode::DL) && note % 4 == 3)
                     DrawLine(ctx, target, x + 380, y - 20, x + 380, y + 240, 0);
-                if (note % 8 == 1)
+                if (wants(DisplayCode::DB) && note % 8 == 1)
                     DrawBezier(ctx, target, x, y - 60, x + 450, y - 200, x + 900, y - 60, 0);
                 // note % 12 == 5 holds only for notes 5 and 17, and both give note % 4 == 1, so
                 // the fourth argument is always 1.
-                if (note % 12 == 5)
+                if (wants(DisplayCode::FNLL) && note % 12 == 5)
                     FlatNoteLinkLine(ctx, target, x, y - 40, x + 450, note % 4, 0);
             }
         }
-        for (int bar = 0; bar < 6; ++bar)
-            DrawBarNumber(ctx, target, 900 + bar * 1800, top - 200, bar, 0, serif, 9, 0);
-        DrawAntiAliasText(ctx, target, QStringLiteral("la la la"), 900, top + 1000, 1, 1, serif, 10.5f, 0);
+        for (int bar = 0; bar < 6; ++bar) {
+            if (wants(DisplayCode::DBN))
+                DrawBarNumber(ctx, target, 900 + bar * 1800, top - 200, bar, 0, serif, 9, 0);
+        }
+        if (wants(DisplayCode::DT))
+            DrawAntiAliasText(ctx, target, QStringLiteral("la la la"), 900, top + 1000, 1, 1, serif,
+                              10.5f, 0);
     }
     const QString list = ctx.endRecording();
     *primitiveCount = int(list.count(QStringLiteral("\r\n")));
     return list;
 }
 
-const QString& denseList(int* count)
-{
-    static int primitives = 0;
-    // The comma operator creates the application before anything is recorded, inside the one
-    // initialisation of list. primitives, constant-initialised to zero, is filled in by that
-    // initialisation, and later calls only copy the stored count.
-    static const QString list = (ensureApplication(), densePageList(&primitives));
-    *count = primitives;
-    return list;
-}
-
-void BM_ParseDensePage(benchmark::State& state)
-{
-    int count = 0;
-    const QString& list = denseList(&count);
+const QString& denseList(std::optional<DisplayCode> only, int* count)
+{
+    struct Page {
+        QString list;
+        int primitives = 0;
+    };
+    // Each page is recorded once, when it is first asked for, after the application exists.
+    // Inserting into the map leaves the lists returned earlier in place.
+    static std::map<std::optional<DisplayCode>, Page> pages;
+    auto it = pages.find(only);
+    if (it == pages.end()) {
+        ensureApplication();
+        Page page;
+        page.list = densePageList(only, &page.primitives);
+        it = pages.emplace(only, std::move(page)).first;
+    }
+    *count = it->second.primitives;
+    return it->second.list;
+}
+
+DisplayCode pageCode(const benchmark::State& state) { return kPageCodes[size_t(state.range(0))]; }
+
+// Called after the timed loop. The codes differ in their number of primitives, so the rate per
+// primitive is what compares them; the label names the code behind the index.
+void reportPage(benchmark::State& state, std::optional<DisplayCode> only, int count)
+{
+    state.counters["primitives"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
+    if (only)
+        state.SetLabel(displayCodeName(*only).toString().toStdString());
+}
+
+void parsePage(benchmark::State& state, std::optional<DisplayCode> only)
+{
+    int count = 0;
+    const QString& list = denseList(only, &count);
     for (auto _ : state) {
         QStringView rest = list;
         int parsed = 0;
@@ -98,31 +138,37 @@
         }
         benchmark::DoNotOptimize(parsed);
     }
-    state.counters["primitives"] = count;
+    reportPage(state, only, count);
     state.counters["chars"] = double(list.size());
 }
+void BM_ParseDensePage(benchmark::State& state) { parsePage(state, kWholePage); }
 BENCHMARK(BM_ParseDensePage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_ParsePageCode(benchmark::State& state) { parsePage(state, pageCode(state)); }
+BENCHMARK(BM_ParsePageCode)->DenseRange(0, kLastPageCode)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Replay without rasterising: parsing, figure geometry and text placement.
-void BM_ReplayDensePageGeometry(benchmark::State& state)
-{
-    int count = 0;
-    const QString& list = denseList(&count);
+void replayGeometry(benchmark::State& state, std::optional<DisplayCode> only)
+{
+    int count = 0;
+    const QString& list = denseList(only, &count);
     DrawingContext ctx;
     ctx.RecordFirstBar = 1;
     ctx.barNumbers.interval = 1;
     NullDrawTarget target;
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawStrItems(ctx, target, list));
-    state.counters["primitives"] = count;
-}
+    reportPage(state, only, count);
+}
+void BM_ReplayDensePageGeometry(benchmark::State& state) { replayGeometry(state, kWholePage); }
 BENCHMARK(BM_ReplayDensePageGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ReplayPageCodeGeometry(benchmark::State& state) { replayGeometry(state, pageCode(state)); }
+BENCHMARK(BM_ReplayPageCodeGeometry)->DenseRange(0, kLastPageCode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The full replay onto a page image at zoom 1.
-void BM_ReplayDensePageToImage(benchmark::State& state)
-{
-    int count = 0;
-    const QString& list = denseList(&count);
+void replayToImage(benchmark::State& state, std::optional<DisplayCode> only)
+{
+    int count = 0;
+    const QString& list = denseList(only, &count);
     DrawingContext ctx;
     ctx.RecordFirstBar = 1;
     ctx.barNumbers.interval = 1;
@@ -135,21 +181,29 @@
         PainterTarget target(painter);
         benchmark::DoNotOptimize(DrawStrItems(ctx, target, list));
     }
-    state.counters["primitives"] = count;
-}
+    reportPage(state, only, count);
+}
+void BM_ReplayDensePageToImage(benchmark::State& state) { replayToImage(state, kWholePage); }
 BENCHMARK(BM_ReplayDensePageToImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The clearing of the page is timed for each code too, so it weighs most on the codes with few
+// primitives, and the times of the codes do not add up to that of the whole page.
+void BM_ReplayPageCodeToImage(benchmark::State& state) { replayToImage(state, pageCode(state)); }
+BENCHMARK(BM_ReplayPageCodeToImage)->DenseRange(0, kLastPageCode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Recording the same page (lines appended into the growing buffer) for comparison.
-void BM_RecordDensePage(benchmark::State& state)
+void recordPage(benchmark::State& state, std::optional<DisplayCode> only)
 {
     int count = 0;
     // densePageList does not create the application itself, so denseList runs first to do it. Each
     // recording then overwrites count with the same value.
-    denseList(&count);
+    denseList(only, &count);
     for (auto _ : state)
-        benchmark::DoNotOptimize(densePageList(&count));
-    state.counters["primitives"] = count;
-}
+        benchmark::DoNotOptimize(densePageList(only, &count));
+    reportPage(state, only, count);
+}
+void BM_RecordPageCode(benchmark::State& state) { recordPage(state, pageCode(state)); }
+BENCHMARK(BM_RecordPageCode)->DenseRange(0, kLastPageCode)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RecordDensePage(benchmark::State& state) { recordPage(state, kWholePage); }
 BENCHMARK(BM_RecordDensePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
